The audio bookkeeping that runs during play does repeated work. Finding a voice by id walks the voice list, and for a voice that has ended it walks the whole list. `ChannelOf` makes that search twice for a playing voice, and `Stop` scans the list again after it has found the voice. Freeing a clip passes over the voices twice, and the frame step gathers the keys of gone clips in a temporary vector before it frees them. These paths should do less work per call, with the same results and with channels still stopped before their sample is freed.

`Find` is the step behind the voice calls, and today it is a linear loop over `voices_`. The worst case is also a very ordinary one: an id whose voice has ended is not in the list, so the loop compares it with each entry before it returns `nullptr`. The header promises that an id stays valid after its sound ended, so callers may well keep asking about such ids.

The callers of `Find` then add to the cost. `ChannelOf` asks `IsPlaying`, which looks the voice up itself, and then calls `Find` again only to read the channel. `Stop` already holds a pointer to the voice, yet it runs `std::erase_if` over the whole list to locate the same entry by id. `Free` walks the voices once to stop the clip's channels and once more to drop the entries. None of this is wrong, but all of it is avoidable.

The order of `voices_` offers a better search. Ids come from the counter `nextVoice_`, and if `Play` appends each new voice with the next id, the list is sorted by id. The erasures in these functions keep the relative order of what remains, so they do not disturb this. I still have to check that nothing inserts a voice anywhere but at the end, because `std::lower_bound` depends on it, and I want that condition written down above `Find`. A hash map from id to voice would need a new member in the header and would make the walks over all voices less direct, which is too much for a list that is probably no longer than the number of mixing channels.

Take a list with the ids 3, 5, 8 and 9, where voice 9 is playing. Today `ChannelOf(9)` compares four ids inside `IsPlaying` and four more in the second `Find`, so eight in total. With the binary search and a single lookup, it typically compares 9 with 8 and with 9, and then makes one equality check. For the ended id 4, the present loop compares all four entries and returns `nullptr`. The search instead lands on the entry with id 5, sees that it is not 4, and returns `nullptr` as well, so `ChannelOf(4)` is still -1.

In `Stop`, the pointer from `Find` gives the index directly as its distance from `voices_.data()`, so one `erase` at that position is enough. The pointer is used for the backend call first and for the index second, and it is not touched after the erase. In `Free`, stopping the channel can move into the predicate of `std::erase_if`, since the predicate is applied exactly once to each element. The stops still all happen before `FreeSample`, which the backend interface requires.

`Update` collects keys because `Free` erases from `samples_` during the walk. An empty vector costs next to nothing, but a frame that unloads many clips fills the vector, possibly growing it several times, and then walks it. Erasing from an `unordered_map` invalidates only iterators to the erased entry and keeps the order of the others. The loop can therefore step past an entry and then free it. If clips A and C are gone and B is loaded, today's code stores two keys and frees them in a second loop; the new loop frees each on its visit, in the same order, and leaves B alone.

I leave `cached.clip.lock()` in that loop, although it costs an atomic update for each cached clip. Testing `expired()` and then reading through the raw key would be cheaper, but nothing would hold the clip alive while `IsLoaded` is read. That saving is not worth weakening the ownership rule.

Nothing changes for callers, so the existing checks should hold as they are, including the end-to-end one that two voices have different channels. A useful unit test stops a voice in the middle of several and checks that the earlier and later ids still answer with their own channels. Another lets several clips go before one `Update` and checks that `LoadedClipCount` counts just the survivors.

@@ -37,10 +37,12 @@
     scene.AddFrameHook(FramePhase::EndOfFrame, [this] { Update(Time::UnscaledDeltaTime()); }, life_.Life());
 }
 
+// voices_ is sorted by id: Play appends ids that only count up, and erasing keeps the order of the
+// rest. Whoever adds a voice must keep it so, because the binary search depends on it.
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                                     [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices_.end() && it->id == id ? &*it : nullptr;
 }
 
 VoiceId AudioSystem::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
@@ -75,7 +77,7 @@
 void AudioSystem::Stop(VoiceId voice) {
     if (const Voice* v = Find(voice)) {
         backend_->Stop(v->channel);
-        std::erase_if(voices_, [voice](const Voice& x) { return x.id == voice; });
+        voices_.erase(voices_.begin() + (v - voices_.data()));
     }
 }
 
@@ -88,16 +90,23 @@
     return v && backend_->IsPlaying(v->channel);
 }
 
-int AudioSystem::ChannelOf(VoiceId voice) const { return IsPlaying(voice) ? Find(voice)->channel : -1; }
+int AudioSystem::ChannelOf(VoiceId voice) const {
+    const Voice* v = Find(voice);
+    return v && backend_->IsPlaying(v->channel) ? v->channel : -1;
+}
 
 // The key is only compared, never dereferenced, because the clip behind it may already be
 // destroyed.
 void AudioSystem::Free(const AudioClip* key) {
     auto it = samples_.find(key);
     if (it == samples_.end()) return;
-    for (const Voice& v : voices_)
-        if (v.clip == key) backend_->Stop(v.channel);
-    std::erase_if(voices_, [key](const Voice& v) { return v.clip == key; });
+    // One pass stops the clip's channels and drops their voices: erase_if applies the predicate
+    // exactly once to each voice, so no channel is stopped twice.
+    std::erase_if(voices_, [this, key](const Voice& v) {
+        if (v.clip != key) return false;
+        backend_->Stop(v.channel);
+        return true;
+    });
     if (it->second.sample) backend_->FreeSample(it->second.sample);
     samples_.erase(it);
 }
@@ -107,14 +116,14 @@
 void AudioSystem::Update(double seconds) {
     backend_->Advance(seconds);
     std::erase_if(voices_, [this](const Voice& v) { return !backend_->IsPlaying(v.channel); });
-    // Keys are collected first, because Free erases from samples_ and would invalidate the loop's
-    // iterator.
-    std::vector<const AudioClip*> gone;
-    for (const auto& [key, cached] : samples_) {
-        auto clip = cached.clip.lock();
-        if (!clip || !clip->IsLoaded()) gone.push_back(key);
+    // Free erases the entry from samples_, which invalidates only iterators to that entry. The
+    // loop therefore steps past an entry before it may free it.
+    for (auto it = samples_.begin(); it != samples_.end();) {
+        const auto& [key, cached] = *it;
+        ++it;
+        const auto clip = cached.clip.lock();
+        if (!clip || !clip->IsLoaded()) Free(key);
     }
-    for (const AudioClip* key : gone) Free(key);
 }
 
 }  // namespace engine
